When the home screen starts, it reads the last active item in the background and then applies the result without regard to what happened during the read. If the user opens another item in that time, the content area jumps back to the old one. If the old item turns out to be deleted, the stored last active item is cleared even though a newer choice may already be stored there. If the browser closes the old item's tab meanwhile, the item is shown anyway. A newer choice should win, and a closed item should be forgotten. The restored signal should still follow in these cases.

The problem sits in the restore coroutine. It takes the stored id from the session settings, starts getById for it, and awaits the result. When it resumes, it checks that the registry is still alive and then acts on the item alone. If the item exists and the screen is alive, the coroutine calls setActiveItemId with the stored id. If the item does not exist, it saves an empty last active id. Neither branch asks whether anything changed while the read was pending.

That matters because the await returns control to the event loop. The user can click in the tree or on a tab, and the browser extension can report closed tabs, before the coroutine resumes. The read is probably short on a small database, but it shares a worker with every other statement, so at start-up it can queue behind larger reads. The existing comment already accepts that the screen and the registry may go away during the wait, so a changed selection deserves the same care.

Take a stored id of 7 and a user who opens item 12 while item 7 is being read. Today the coroutine resumes, finds item 7 and calls setActiveItemId(7), so the content area leaves item 12 without the user asking for it. With the new code, the watch has seen the active item go from nothing to 12. The overtaken branch then emits restored and returns, and item 12 stays active.

The deleted case is quieter but also wrong. Suppose item 7 no longer exists and the user opens item 12 during the read. Whatever opens an item probably also stores 12 as the last active id. The present code then calls saveLastActiveItemId(std::nullopt), which wipes that newer value, and the next start restores nothing. Under the new lines the overtaken check comes first, so the setting is left as it is. If the newer choice did not store anything, the stale 7 remains, but the next start finds it missing and forgets it then.

The third case concerns the browser. onTabClosed compares the closed item with the active one and returns when they differ. While the restore is reading, usually nothing is active yet, so a report that the tab of item 7 was closed compares an empty optional with 7 and is dropped. The coroutine then makes item 7 active, although the browser has just closed it. The rule in onTabClosed is that a close in the browser also forgets the last active item, so the restore should treat such a close like a deletion: it clears the stored id and activates nothing.

The simplest repair would be to compare the active item before and after the await. That catches the plain case of opening item 12, but it misses a user who opens item 12 and closes it again before the read ends, because both values are empty. It also says nothing about the browser. I therefore record events as they happen, in a small RestoreWatch object that lives in the coroutine frame. It connects to SelectionNotifier::changed and to ExtensionBridge::tabClosed, and sets one flag for each.

A member of HomeController would be another place for this state, and onTabClosed could then cancel a pending restore directly. That would mean changing the class declaration for something that only matters during one await. Keeping the state local also gives each restore its own watch. If the screen is stopped and started again while a read is pending, both restores run, and the first to make an item newly active counts as a newer choice for the other one, so nothing is applied twice.

SelectionNotifier emits changed for more than the active item: its setters notify even when the value is unchanged, and selecting a tree node or extending the multi-selection probably uses the same signal. The handler therefore compares the active id with the one that was current when the watch was made, and only a difference counts. Selecting a group in the tree during the read does not stop the restore. An item that was already active before the read does not stop it either, so that situation behaves as it does today.

The order of the two checks matters when both flags are set. If the browser closes the tab of item 7 and the user then opens item 7 again before the read ends, the tabClosed flag is true but the user's choice is newer. Checking overtaken first leaves item 7 active and stored. In the opposite order, where the user opens item 7 and the browser then closes it, onTabClosed sees a matching active item and does the clearing itself, and the overtaken branch adds nothing to that.

Lifetime needs some care, since the lambdas capture the watch by its this pointer. The connections use a QObject member as their context, so they end when the watch is destroyed, which happens when the coroutine finishes, including when the read throws. The context is declared after the flags and is therefore destroyed before them. If the registry goes first, the notifier goes with it and its lambda can no longer be called. The bridge may be absent, as start already allows, so that connection is made only when there is one.

stop disconnects only the controller's own tabClosed connection. A pending restore continues after stop, as it does today, and its watch keeps listening until the read ends, so I say this in the comment in stop. I also extend the comment in onTabClosed, because a close that this function ignores can now affect the pending restore.

Tests should start with a stored id and act before restored arrives. With item 7 stored and item 12 made active, 12 must stay active; with item 7 deleted as well and 12 stored in the meantime, the stored id must remain 12. A tabClosed for 7 must leave nothing active and clear the stored id, while a tabClosed for another item must still let 7 be restored. Opening 12 and clearing it again must not bring 7 back. Each case should also expect restored once, because callers may wait for that signal.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen's layout and keyboard shortcuts. start, once providers are set, reads the
  * saved widths and tab orientation, connects the bridge's tabClosed and restores the last active
- * item; stop undoes only that connection. Drags change widths in memory and emit layoutChanged,
+ * item, unless another item becomes active or the browser closes that item's tab during the read;
+ * stop undoes only the controller's own tabClosed connection.
+ * Drags change widths in memory and emit layoutChanged,
  * and the end of a drag saves them. The window's event filter turns Control+K, W and P into a
  * search request, closing the active tab and toggling its pin, using activeTab to find the active
  * item among the open tabs.
@@ -33,6 +35,44 @@
     return candidate >= min && candidate <= max ? candidate : width;
 }
 
+// What happened to the active item, and to the tab of the item being restored, since the watch was
+// made. The restore keeps one while it reads, so that it neither undoes a newer choice nor brings
+// back an item whose tab the browser has just closed.
+class RestoreWatch
+{
+public:
+    RestoreWatch(AppProviders &providers, qint64 itemId)
+    {
+        SelectionNotifier *selection = providers.selectionNotifier();
+        // The notifier also reports unchanged values and other kinds of selection, so only an active
+        // item that differs from the one at the start counts. The flag stays set when the item is
+        // closed again: that too is newer than the stored id.
+        QObject::connect(selection, &SelectionNotifier::changed, &m_context,
+                         [this, selection, before = selection->activeItemId()] {
+                             if (selection->activeItemId() != before)
+                                 m_overtaken = true;
+                         });
+        if (ExtensionBridge *bridge = providers.extensionBridge()) {
+            QObject::connect(bridge, &ExtensionBridge::tabClosed, &m_context,
+                             [this, itemId](qint64 closedId) {
+                                 if (closedId == itemId)
+                                     m_tabClosed = true;
+                             });
+        }
+    }
+
+    // Whether the active item has changed.
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+    // Whether the browser has closed the item's tab.
+    [[nodiscard]] bool tabClosed() const { return m_tabClosed; }
+
+private:
+    bool m_overtaken = false;
+    bool m_tabClosed = false;
+    // Ends both connections with the watch; declared last, so it goes before the flags they set.
+    QObject m_context;
+};
+
 QCoro::Task<> restore(QPointer<HomeController> screen, QPointer<AppProviders> providers)
 {
     SessionManager *settings = providers->sessionManager();
@@ -43,14 +83,24 @@
             Q_EMIT screen->restored();
         co_return;
     }
+    // The user and the browser can act while the read is awaited, so the watch starts before it.
+    RestoreWatch watch(*providers, *id);
     auto reading = providers->databaseProvider()->itemRepo->getById(*id);
     // The screen and the registry may be destroyed while the read is awaited, so each QPointer is
     // checked after it.
     const std::optional<Item> item = co_await std::move(reading);
     if (!providers)
         co_return;
-    if (!item) {
-        // The item was deleted meanwhile: forget it.
+    if (watch.overtaken()) {
+        // A newer choice wins: both the selection and the stored id are left to it. A stored id
+        // whose item is gone is then forgotten at the next start.
+        if (screen)
+            Q_EMIT screen->restored();
+        co_return;
+    }
+    if (!item || watch.tabClosed()) {
+        // The item was deleted, or the browser closed its tab during the read: forget it, as
+        // onTabClosed does for the active item.
         auto forgetting = providers->sessionManager()->saveLastActiveItemId(std::nullopt);
         // The clearing is awaited, so restored follows the stored setting being cleared.
         co_await std::move(forgetting);
@@ -141,7 +191,8 @@
 
 void HomeController::stop()
 {
-    // Because m_started is reset, start may run again after stop and read the layout anew.
+    // Because m_started is reset, start may run again after stop and read the layout anew. A restore
+    // that is still reading goes on, and keeps its own watch on tabClosed until it ends.
     disconnect(m_tabClosed);
     m_started = false;
 }
@@ -242,7 +293,8 @@
     if (!m_providers)
         return;
     SelectionNotifier *selection = m_providers->selectionNotifier();
-    // Closing a tab other than the active one changes nothing here.
+    // Closing a tab other than the active one changes nothing here. The item that is still being
+    // restored is not active yet: restore notices the closing of its tab itself.
     if (selection->activeItemId() != itemId)
         return;
     selection->setActiveItemId(std::nullopt);
